The view code in VideoWidget states its positioning rules twice, once for x and once for y. This affects keeping the surface placed in the widget, keeping the crop inside the image, placing the surface after a resize, and sharing a drag between surface and crop. The resize code also repeats the centring and gap rules that already exist elsewhere in the class. A correction can easily reach one axis and miss the other. Please have each of these rules stated once and used for both axes. Positions, crops and emitted signals must stay exactly as they are today.

I start with what is duplicated. `ruleA` has two chains of three conditions that differ only in `left` and `width` against `top` and `height`. `ruleB` does the same with two shorter chains. `relayout` computes `left` and `top` in two mirrored blocks, and `onVideoDrag` decides `doneX` and `doneY` in another mirrored pair. None of this is wrong today, but each rule is held in two copies that nobody compares automatically.

The cost shows when a rule has to change. Someone who adjusts how a gap at the right edge is closed must remember the bottom edge, and a slip such as `W` where `H` belongs still compiles. In a roughly square window it would even look right. These four places all work on a start position, a length and the space available, so the rules are one-dimensional by nature. I want them written that way.

I therefore put four small functions into the anonymous namespace next to `scaledInto`. They take plain integers and know nothing about widgets. Private member functions would also work, but they would need declarations in the header, and none of them needs any state of the object. `ruleA` and `ruleB` keep their signatures, so their callers are not affected.

I also consider transposing rectangles, so that the y case runs through code written for x. That suits code in which both axes take part in one decision. Here each axis is decided independently, so a function over integers is shorter and avoids swapping coordinates back afterwards.

For `ruleA` the function is `settledStart`. A length below the room gives the centred position `(room - length) / 2`. Otherwise the start is limited to the range from `room - length` to 0. That covers the two remaining conditions of the present chain: a start above 0 becomes 0, and a start that ends before the far edge becomes `room - length`. In a widget 800 wide, a surface 1000 wide at -300 ends at 700. Both the present chain and `settledStart` give -200.

For `ruleB` the function is `insideStart`. The present code tests `right() >= width` and then calls `moveRight(width - 1)`. Since `QRect` counts its right edge inclusively, `right()` is `left + width - 1`, so this means that the left edge may not exceed the image width minus the crop width. With an image 640 wide and a crop of 200 at 500, `right()` is 699 and the crop moves to 440. The new expression takes the smaller of 500 and 440, which is the same value.

The order of the tests in `ruleB` matters in one odd case. If a crop were larger than the image, a negative start gives 0 today, while a start of 0 or more gives a negative position. Clamping into a range would change one of these results. `insideStart` therefore checks for a negative start first and applies `std::min` only afterwards. A valid crop should never get there, but I have no reason to alter the outcome.

`relayout` turns out to contain a second copy of `ruleA`. It centres an axis that fits, and for an overhanging one it scales the old offset and then closes a gap at the far edge. The scaling is the only part that belongs to a resize, so `scaledStart` does just that, and `ruleA` does the rest. The existing block centres at `nw <= W`, whereas `ruleA` centres at a width below `W`. At equality the centred position is 0, and the limited range in `settledStart` also contains only 0, so the two agree.

Take a surface at -100 with a width of 1000 that becomes 1200 wide in a widget of 1100. The present lines compute -120, notice that the surface would end at 1080, and set `left` to 1100 - 1200 = -100. With the new lines `scaledStart` returns -120 and `ruleA` raises it to -100. In a widget 800 wide, both leave it at -120. `scaledStart` now also runs for an axis that fits, but `ruleA` then ignores or overrides its result.

The drag code needs more care because it has three outcomes per axis: the surface moves, the crop is panned, or there is nothing to do. `surfaceShift` returns how far the surface moves, and 0 when it has no overhang in the drag direction. Both moving branches require a real overhang and a nonzero offset, so their result is never 0. This lets the shift itself replace the two flags. What the surface does not take becomes `pan`, whose component is 0 when that axis has moved or was not dragged.

One asymmetry has to survive. When the surface stops at its edge, the existing code still passes the full offset to `moveDragStart`, not the clamped one. Passing the shift instead would look tidier, but the remainder would then come back in the next drag signal and pan the crop. I keep the full offset and say so in the comment. One call carrying both components has the same effect as the two present calls, because `moveDragStart` only adds its argument.

As an example, take a surface of 900 x 600 at (-50, 0) in a widget of 800 x 600, with a crop 450 wide and an offset of (80, 20). Today the surface moves right by 50, the drag start moves by (80, 0), and `doneY` stays false. The factor `f` is 0.5, so the crop saved at the press moves up by 10 before `ruleB` corrects it. With the new lines the shift is 50 and 0, `pan` is (0, 20), and the crop is translated by (0, -10). The results are the same, and `signalDisplayRectChanged` is emitted once in both cases.

The condition for panning keeps its meaning. `pan.isNull()` is true exactly when both axes are done, so a drag that only moves the surface still emits no crop signal. The guards for a valid image and a positive surface width remain. The comment about offsets counting from the drag start also still holds, since it describes panned offsets, and those are still not reported to `moveDragStart`.

The existing tests already drag by 30 and by -100000 in the original-size view, and they should pass as they stand. Useful additions would pin both axes with the same numbers exchanged: a drag that is clamped on one axis while it pans on the other, and a resize that needs the gap closed at the far edge. A resize that makes the surface exactly as wide as the widget would also be worth a check, because that is where the two centring conditions differ in form. The long drag matters as well: it sends the crop far beyond the image, and `insideStart` has to bring it back to the last position that fits.

@@ -141,6 +141,43 @@
     else if (s.width() < 1)
         s.setWidth(1);
     return s;
+}
+
+// The functions below each state a rule for one axis, on which a surface or crop begins at start
+// and has the given length. Callers apply them to x and y separately.
+
+// Position of a surface in a widget of size room. A shorter surface is centred, any other one is
+// moved just far enough to leave no gap at either edge.
+int settledStart(int start, int length, int room)
+{
+    if (length < room)
+        return (room - length) / 2;
+    return std::min(0, std::max(start, room - length));
+}
+
+// Position of a crop in an image of size extent.
+int insideStart(int start, int length, int extent)
+{
+    return start < 0 ? 0 : std::min(start, extent - length);
+}
+
+// An overhanging surface keeps its relative offset when its length changes: -100 at a length of
+// 1000 becomes -120 at 1200.
+int scaledStart(int start, int oldLength, int length)
+{
+    return start < 0 && oldLength > 0 ? start * length / oldLength : 0;
+}
+
+// How far a drag by offset moves the surface, limited to the overhang: at -50 an offset of 80
+// gives 50. The result is 0 only if the surface has no overhang in the drag direction or the
+// offset is 0.
+int surfaceShift(int offset, int start, int length, int room)
+{
+    if (offset > 0 && start < 0)
+        return std::min(offset, -start);
+    if (offset < 0 && start + length > room)
+        return std::max(offset, room - (start + length));
+    return 0;
 }
 }  // namespace
 
@@ -280,20 +317,7 @@
 // wide at -300 would end at 700, so it moves to -200.
 QRect VideoWidget::ruleA(QRect g) const
 {
-    const int W = width();
-    const int H = height();
-    if (g.width() < W)
-        g.moveLeft((W - g.width()) / 2);
-    else if (g.left() > 0)
-        g.moveLeft(0);
-    else if (g.left() + g.width() < W)
-        g.moveLeft(W - g.width());
-    if (g.height() < H)
-        g.moveTop((H - g.height()) / 2);
-    else if (g.top() > 0)
-        g.moveTop(0);
-    else if (g.top() + g.height() < H)
-        g.moveTop(H - g.height());
+    g.moveTo(settledStart(g.left(), g.width(), width()), settledStart(g.top(), g.height(), height()));
     return g;
 }
 
@@ -301,14 +325,8 @@
 // image. With an image 640 wide, a crop of 200 at 500 moves to 440.
 QRect VideoWidget::ruleB(QRect r) const
 {
-    if (r.left() < 0)
-        r.moveLeft(0);
-    else if (r.right() >= m_imageSize.width())
-        r.moveRight(m_imageSize.width() - 1);
-    if (r.top() < 0)
-        r.moveTop(0);
-    else if (r.bottom() >= m_imageSize.height())
-        r.moveBottom(m_imageSize.height() - 1);
+    r.moveTo(insideStart(r.left(), r.width(), m_imageSize.width()),
+             insideStart(r.top(), r.height(), m_imageSize.height()));
     return r;
 }
 
@@ -800,24 +818,9 @@
     } else {
         const int nw = int(F.width() * m_zoom);
         const int nh = int(F.height() * m_zoom);
-        int left, top;
-        if (nw <= W) {
-            left = (W - nw) / 2;
-        } else {
-            // An overhanging surface keeps its relative offset: -100 at a width of 1000 becomes
-            // -120 at 1200. The check that follows closes a gap at the right edge.
-            left = G.left() < 0 && G.width() > 0 ? G.left() * nw / G.width() : 0;
-            if (left + nw < W)
-                left = W - nw;
-        }
-        if (nh <= H) {
-            top = (H - nh) / 2;
-        } else {
-            top = G.top() < 0 && G.height() > 0 ? G.top() * nh / G.height() : 0;
-            if (top + nh < H)
-                top = H - nh;
-        }
-        g = QRect(left, top, nw, nh);
+        // The old offset is scaled along; ruleA() then centres an axis that fits the widget and
+        // closes a gap at the edge of one that does not.
+        g = ruleA(QRect(scaledStart(G.left(), G.width(), nw), scaledStart(G.top(), G.height(), nh), nw, nh));
     }
     placeSurface(g);
     refreshState();
@@ -828,36 +831,16 @@
 void VideoWidget::onVideoDrag(QPoint offset)
 {
     QRect g = m_surface->geometry();
-    const int W = width();
-    const int H = height();
-    bool doneX = false;
-    bool doneY = false;
-    if (offset.x() > 0 && g.left() < 0) {
-        // Limited to the overhang: at -50 an offset of 80 moves the surface by 50. The offset is
-        // reported through moveDragStart(), since signalDrag measures from the drag start and
-        // would otherwise deliver the same distance again.
-        g.translate(std::min(offset.x(), -g.left()), 0);
-        m_surface->moveDragStart(QPoint(offset.x(), 0));
-        doneX = true;
-    } else if (offset.x() < 0 && g.left() + g.width() > W) {
-        g.translate(std::max(offset.x(), W - (g.left() + g.width())), 0);
-        m_surface->moveDragStart(QPoint(offset.x(), 0));
-        doneX = true;
-    } else if (offset.x() == 0) {
-        doneX = true;
-    }
-    if (offset.y() > 0 && g.top() < 0) {
-        g.translate(0, std::min(offset.y(), -g.top()));
-        m_surface->moveDragStart(QPoint(0, offset.y()));
-        doneY = true;
-    } else if (offset.y() < 0 && g.top() + g.height() > H) {
-        g.translate(0, std::max(offset.y(), H - (g.top() + g.height())));
-        m_surface->moveDragStart(QPoint(0, offset.y()));
-        doneY = true;
-    } else if (offset.y() == 0) {
-        doneY = true;
-    }
-    if ((!doneX || !doneY) && imageValid() && g.width() > 0) {
+    const int dx = surfaceShift(offset.x(), g.left(), g.width(), width());
+    const int dy = surfaceShift(offset.y(), g.top(), g.height(), height());
+    g.translate(dx, dy);
+    // On an axis where the surface moved, the offset is reported through moveDragStart(), since
+    // signalDrag measures from the drag start and would otherwise deliver the same distance again.
+    // It is the full offset, even if the surface stopped at its edge before that.
+    m_surface->moveDragStart(QPoint(dx != 0 ? offset.x() : 0, dy != 0 ? offset.y() : 0));
+    // What is left for the crop: the offset on an axis where the surface did not move.
+    const QPoint pan(dx == 0 ? offset.x() : 0, dy == 0 ? offset.y() : 0);
+    if (!pan.isNull() && imageValid() && g.width() > 0) {
         // Image pixels per surface pixel. With a crop of 1000 on a surface of 500, dragging 30 to
         // the right moves the crop 60 to the left.
         const float f = float(m_crop.width()) / float(g.width());
@@ -865,10 +848,7 @@
         // the drag start. They are therefore applied to the crop saved at the press; adding them
         // to m_crop would count the same distance repeatedly.
         QRect r = m_cropAtPress.isNull() ? m_crop : m_cropAtPress;
-        if (!doneX)
-            r.translate(-int(float(offset.x()) * f), 0);
-        if (!doneY)
-            r.translate(0, -int(float(offset.y()) * f));
+        r.translate(-int(float(pan.x()) * f), -int(float(pan.y()) * f));
         m_crop = ruleB(r);
         emit signalDisplayRectChanged(m_crop);
     }
